The checks of how many rated players an event needs write out every rating, in rows of up to thirteen numbers. A reader has to count the zeros to match a row to its comment. Make the rated and unrated counts readable directly, with the same events checked.

The four checks that open the test on events with unrated players each pass eventOf a literal list in which 2000 is a rated player and 0 an unrated one. The comment above them speaks of four rated of nine, three of six, four of twelve and four of thirteen, yet those figures appear nowhere in the calls. The last two rows differ by a single zero, and that zero decides between EXPECT_TRUE and EXPECT_FALSE. A miscounted row would be hard to spot in review.

What matters in these checks is the pair of counts, so I want the calls to state the pair. A small helper, eventOfCounts, takes the number of rated and of unrated players, builds the list of ratings and hands it to eventOf. That keeps one place that constructs the players for the category tests. Changing eventOf itself to take counts would be wrong, because the averaging test needs particular ratings such as 2400 and 2401. A table of cases with a loop would also work, but for four assertions it adds a struct and a loop, and each plain assertion already names its failing call.

For the twelve-player event, the present call lists 2000 four times and 0 eight times; eventOfCounts(4, 8) starts with four ratings of 2000 and resizes the vector to twelve, filling with 0, so eventOf receives the same list in the same order. Four of twelve is exactly a third, so canBeRated must be true. eventOfCounts(4, 9) gives thirteen entries, where four is less than a third, and the expected answer stays false.

The parameters are std::size_t because they go straight into the vector's constructor and resize, which avoids a signed conversion. The order of the two counts is the one thing a caller could swap, so the comment and the parameter names put rated first. The expected results and the order of the checks stay as they are, and no further test is needed, since these four assertions exercise the helper themselves.

@@ -256,6 +256,14 @@
     return event;
 }
 
+// Builds an event by head count: first the rated players, all at 2000, then the unrated ones.
+FideEvent eventOfCounts(std::size_t rated, std::size_t unrated)
+{
+    std::vector<int> ratings(rated, 2000);
+    ratings.resize(rated + unrated, 0);
+    return eventOf(ratings);
+}
+
 TEST(Category, AveragesTheRatedPlayersOnly)
 {
     // The zero is left out, or the mean would be about 1600. With no rated player at all, the
@@ -268,10 +276,10 @@
 {
     // Four rated of nine and four of twelve meet a third, while four of thirteen falls short.
     // Three of six meets a third but fails, so at least four rated players are needed as well.
-    EXPECT_TRUE(canBeRated(eventOf({2000, 2000, 2000, 2000, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(canBeRated(eventOf({2000, 2000, 2000, 0, 0, 0})));
-    EXPECT_TRUE(canBeRated(eventOf({2000, 2000, 2000, 2000, 0, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(canBeRated(eventOf({2000, 2000, 2000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(canBeRated(eventOfCounts(4, 5)));
+    EXPECT_FALSE(canBeRated(eventOfCounts(3, 3)));
+    EXPECT_TRUE(canBeRated(eventOfCounts(4, 8)));
+    EXPECT_FALSE(canBeRated(eventOfCounts(4, 9)));
     // B.02 6.2.2: played twice, five players with an unrated one are too few; six will do,
     // and five all rated need nothing more.
     const auto played = [](FideEvent event, int cycles) {
